The full-source and freeware checks for .upl and .inf files wrap every tested line by hand in the same "[DSP upload]" header and closing newline. That repeated text buries the key and value each check is about, and a typo in one copy could quietly make a check test a missing section. State the wrapping once, so that these checks show only the line under test. Every check and its expected result stays as it is.

The tests UplFullSourceNeedsCapitalY and InfFullSourceNeedsIncludedAsWritten make thirteen reads between them. Each read passes a complete file text that consists of the "[DSP upload]" header, one line and a final newline. FileStatusFreewareInAnyCase builds the same text twice more by concatenating the header, its line column and "\n". Only the middle part ever differs, yet the reader has to pick it out of the escapes each time. There is also a small trap: several checks expect the value that applies when the key is absent, such as the "Version=1" ones. If the header were misspelled in one of those, the section would not be found and the check would most likely still pass, for the wrong reason.

InfoFiles already owns the step from text to TDSPInfoClass, so the wrapping belongs there. I add UplEntry and InfEntry, which take the single line, put the header and newline around it and hand the result to the existing Upl and Inf. Upl and Inf keep taking whole texts, because a test that needs several sections or several keys must still be able to write them. A shared constant for the header would be smaller, but every call would still have to concatenate three pieces. A data table for the full-source rules would also work. However, it would restructure two tests whose direct comparisons read well once the wrapping is gone, and it would mix a change of test layout into a plain clean-up.

The bytes that reach the readers must not change. For the quoted case, the present call passes "[DSP upload]\nFull Source Included=\"Y\"\n" and expects HasFullSource to be true. With the new helper the call passes only Full Source Included="Y", UplEntry rebuilds exactly the same text, and the expected value is still true. For the .inf line "full source = Included " the blanks around the equals sign and at the end are the point of the check. InfEntry therefore adds nothing but the header and the newline and does no trimming, and that check also still expects true.

The comment above Upl speaks of both helpers, which stops being true once there are four, so it has to be reworded. It also says that a call replaces the file written by the previous call. That is only right within one format, since Upl writes pkg.upl and Inf writes pkg.inf, so I make the comment say so. The new helpers go through those same two methods and therefore share their files. This is harmless here, because each result is returned by value before the next read starts.

No new check is needed, since the existing comparisons already pin the behaviour: all fifteen keep their expected values, and the freeware test still runs each row against both formats. The readers declared in package_info.h are not touched. The gain lies in the tests alone: a reader sees the key, the value and the expected result on one short line, and the section name for these checks is spelled in one pair of adjacent helpers.

@@ -27,10 +27,13 @@
 // Reads the text as a .upl or .inf file through a real file, the way imports do.
 class InfoFiles {
 public:
-    // Both helpers write into the same directory, so each call truncates and replaces the file
-    // written by the previous call.
+    // All four helpers write into the same directory, so each call truncates and replaces the file
+    // written by the previous call for the same format.
     TDSPInfoClass Upl(const QByteArray& text) { return Read(text, "pkg.upl", false); }
     TDSPInfoClass Inf(const QByteArray& text) { return Read(text, "pkg.inf", true); }
+    // The same for a file that holds just the given line in its [DSP upload] section.
+    TDSPInfoClass UplEntry(const QByteArray& line) { return Upl("[DSP upload]\n" + line + "\n"); }
+    TDSPInfoClass InfEntry(const QByteArray& line) { return Inf("[DSP upload]\n" + line + "\n"); }
 
 private:
     // The file is closed before reading so every written byte is on disk. A short write stops the
@@ -195,24 +198,24 @@
 // quotes counts. A lower-case y, "Yes" or a missing key all give false.
 void TestPackageInfo::UplFullSourceNeedsCapitalY() {
     InfoFiles files;
-    QCOMPARE(files.Upl("[DSP upload]\nFull Source Included=Y\n").HasFullSource, true);
-    QCOMPARE(files.Upl("[DSP upload]\nFull Source Included=y\n").HasFullSource, false);
-    QCOMPARE(files.Upl("[DSP upload]\nFull Source Included=Yes\n").HasFullSource, false);
-    QCOMPARE(files.Upl("[DSP upload]\nFull Source Included=\"Y\"\n").HasFullSource, true);
-    QCOMPARE(files.Upl("[DSP upload]\nVersion=1\n").HasFullSource, false);
+    QCOMPARE(files.UplEntry("Full Source Included=Y").HasFullSource, true);
+    QCOMPARE(files.UplEntry("Full Source Included=y").HasFullSource, false);
+    QCOMPARE(files.UplEntry("Full Source Included=Yes").HasFullSource, false);
+    QCOMPARE(files.UplEntry("Full Source Included=\"Y\"").HasFullSource, true);
+    QCOMPARE(files.UplEntry("Version=1").HasFullSource, false);
     // The .inf key means nothing in a .upl file.
-    QCOMPARE(files.Upl("[DSP upload]\nFull Source=Included\n").HasFullSource, false);
+    QCOMPARE(files.UplEntry("Full Source=Included").HasFullSource, false);
 }
 
 void TestPackageInfo::InfFullSourceNeedsIncludedAsWritten() {
     InfoFiles files;
-    QCOMPARE(files.Inf("[DSP upload]\nVersion=1\n").HasFullSource, true);
-    QCOMPARE(files.Inf("[DSP upload]\nFull Source=Included\n").HasFullSource, true);
-    QCOMPARE(files.Inf("[DSP upload]\nfull source = Included \n").HasFullSource, true);
-    QCOMPARE(files.Inf("[DSP upload]\nFull Source=included\n").HasFullSource, false);
-    QCOMPARE(files.Inf("[DSP upload]\nFull Source=Not included\n").HasFullSource, false);
-    QCOMPARE(files.Inf("[DSP upload]\nFull Source=\n").HasFullSource, false);
-    QCOMPARE(files.Inf("[DSP upload]\nFull Source Included=N\n").HasFullSource, true);
+    QCOMPARE(files.InfEntry("Version=1").HasFullSource, true);
+    QCOMPARE(files.InfEntry("Full Source=Included").HasFullSource, true);
+    QCOMPARE(files.InfEntry("full source = Included ").HasFullSource, true);
+    QCOMPARE(files.InfEntry("Full Source=included").HasFullSource, false);
+    QCOMPARE(files.InfEntry("Full Source=Not included").HasFullSource, false);
+    QCOMPARE(files.InfEntry("Full Source=").HasFullSource, false);
+    QCOMPARE(files.InfEntry("Full Source Included=N").HasFullSource, true);
 }
 
 // The rows show a comparison that ignores case but needs the whole value: "Freeware!" and an empty
@@ -234,8 +237,8 @@
     QFETCH(bool, freeware);
     InfoFiles files;
     // Each row is checked against both formats, so the freeware rule is the same in each.
-    QCOMPARE(files.Upl("[DSP upload]\n" + line + "\n").IsFreeware, freeware);
-    QCOMPARE(files.Inf("[DSP upload]\n" + line + "\n").IsFreeware, freeware);
+    QCOMPARE(files.UplEntry(line).IsFreeware, freeware);
+    QCOMPARE(files.InfEntry(line).IsFreeware, freeware);
 }
 
 // count=3 with only keys 1 and 3 gives three lines, and the missing key 2 becomes an empty string
